The key tests confirm that a host's key press reaches the focus view, but for a key release they only expect the editor to return false. That would pass even if releases were dropped on the way. Releases should be checked for delivery and for the answer passed back, so a broken release path is caught.

The only key-up check here is `EXPECT_FALSE(keyed.onKeyUp(key))`, made while the focus view is a plain `ProbeView`. `ProbeView` overrides `onKeyDown` to store `lastKey` and return `keyAnswer`, but it has no `onKeyUp`, so a release falls through to the inherited handler and leaves no trace. An editor whose `onKeyUp` always returned false would satisfy that line just as well as a working one. Yet the editor's contract for `onKeyUp` is the same as for `onKeyDown`: it returns true when the frame used the key.

What is needed is a view that takes releases. I derive `KeyUpProbe` from `ProbeView` in this file, with an `onKeyUp` that stores the key in `lastKey` and returns `keyAnswer`. Adding the override to `ProbeView` itself would be the other way, but other toolkit tests probably share that helper, and its handling of releases would then change for them too. A small local class keeps the effect where it is needed.

The new checks follow the existing false one, which stays. A second view is added to the same frame and given the focus, so its `lastKey` can only come from what it receives itself. With `keyAnswer` at 1, a release of `'w'` with virtual code 14 and `MODIFIER_SHIFT` should make `keyed.onKeyUp` return true, and the three fields should arrive unchanged. With the present lines, the release of `key` yields false and nothing shows whether any view received it. With the new ones, a dropped release fails both the true expectation and the field comparisons.

The answer 0 matters as well, because only 1 tells the host that the key was used. I set `keyAnswer` back to 0 and expect false, which would catch an editor that treats any delivered release as used. This relies on the frame offering releases to its focus view as it does presses; I infer that from the matching `onKeyDown` and `onKeyUp` overrides, and running the test has to confirm it. The frame takes over the added view as it does the first probe, so no extra cleanup is needed, and `keyed.show(nullptr)` still comes last.

@@ -25,6 +25,16 @@
     // Sets the inherited frame member directly, so key handling can be tried both with and without
     // a frame.
     void show(CFrame* shown) { frame = shown; }
+};
+
+// A probe that takes key releases as well, which ProbeView leaves to CView.
+class KeyUpProbe : public ProbeView {
+public:
+    using ProbeView::ProbeView;
+    std::int32_t onKeyUp(CKeyCode& key) override {
+        lastKey = key;
+        return keyAnswer;
+    }
 };
 
 class FrameEditor : public ::testing::Test {
@@ -123,6 +133,18 @@
     probe->keyAnswer = 0; // only an answer of 1 tells the host the key was used
     EXPECT_FALSE(keyed.onKeyDown(key));
     EXPECT_FALSE(keyed.onKeyUp(key));
+    // A release reaches a focus view that takes it just as a press does, and its answer counts alike.
+    VstKeyCode release{'w', 14, MODIFIER_SHIFT};
+    auto* releases = new KeyUpProbe(CRect(10, 0, 20, 10));
+    releases->keyAnswer = 1;
+    frame->addView(releases);
+    frame->setFocusView(releases);
+    EXPECT_TRUE(keyed.onKeyUp(release));
+    EXPECT_EQ(releases->lastKey.character, 'w');
+    EXPECT_EQ(releases->lastKey.virt, 14);
+    EXPECT_EQ(releases->lastKey.modifier, MODIFIER_SHIFT);
+    releases->keyAnswer = 0;
+    EXPECT_FALSE(keyed.onKeyUp(release));
     // keyed is left without the fixture's frame before it goes out of scope.
     keyed.show(nullptr);
 }
